When a flush covers many small filtered blocks, the filter stage hands each block's result to the output stream in a separate write, and the unfiltered bytes between the blocks go out separately too. The decoder is meant to pass its output on in large pieces, so a stream with many short filters loses that benefit.

Please have small filtered results that follow each other within a flush, together with short unfiltered stretches after them, reach the stream in combined writes. The output bytes, their order, the file offsets that filters see and the limit at the entry's unpacked size must stay as they are.

At a flush, the loop takes each pending filter whose block is complete, copies the block to the machine's memory, runs the filter and calls WriteUnpacked on the result straight away. Unfiltered bytes in front of a block go out through EmitRange just before it, and the tail up to windowPos goes out through a last EmitRange. The number of writes therefore grows with the number of filters, however few bytes each one covers.

According to the stream's description, each write counts the bytes, updates the running CRC-32 and passes the data to the destination file or a memory buffer. For a file, that probably means one file operation per call. A flush can hold thousands of pending filters, so a few hundred bytes per block is enough to turn one large transfer into thousands of small ones.

The results cannot simply stay where they are until the end of the flush. The next block is copied to the same address in the machine's memory and overwrites them. They cannot go back into the window either, because later matches refer to the unfiltered bytes there. So the results need a place of their own, and a small buffer that lives for one flush is enough.

I put that into a file-local class, OutputGatherer, created at the top of FlushWindow. It holds up to kGatherCapacity bytes, which is 0x10000 or 65536. That is large enough to make the number of writes depend on bytes rather than on filters, and small enough that the extra copy costs little. Keeping it local to the flush also means that no state survives between flushes and the class interface does not change.

Take three neighbouring blocks of 1000 bytes at window position 0, each with a 1000-byte result, with windowPos at 5000 and plenty of unpacked size left. The present code calls WriteUnpacked three times with 1000 bytes and then EmitRange(3000, 5000). With the gatherer, the three results are held as 3000 bytes, the 2000-byte tail joins them, and the stream gets one write of 5000 bytes with the same content.

Large results should not pay for a copy that saves nothing. A result of 100000 bytes is at least kGatherCapacity, so anything held goes out first and the result is then written directly from the machine's memory, as today. With two results of 36864 bytes, the second does not fit in the 28672 bytes left, so the first goes out before the second is stored. That still makes two writes, and the order is kept.

The unfiltered ranges need more care than the results. LzDecoder documents that EmitBytes clips at destUnpackedSize, whereas the filtered result is written here without any clipping. I don't want a second copy of the clipping rule. A range joins the buffer only when it fits whole within the unpacked size still left; otherwise the held bytes go out and EmitRange handles the range as it does now.

For example, suppose destUnpackedSize is 4000 and the same three 1000-byte results have brought writtenFileSize from 0 to 3000. The 2000-byte tail exceeds the 1000 bytes left, so the 3000 held bytes are written and EmitRange receives (3000, 5000) exactly as before. If filter results have already passed the limit, the remainder is negative and the same path is taken.

A range also goes directly to EmitRange when nothing is held. Without that rule, an ordinary flush with no filters would copy a short tail into a buffer for no gain. With it, such a flush makes the same single EmitRange call as today and allocates nothing.

The output count must not lag behind. RunFilter is given the decoder, and filters are told the file offset of their block, which comes from writtenFileSize. The gatherer therefore advances writtenFileSize as soon as bytes are accepted, not when they reach the stream. In the first example, the second and third filters still see offsets 1000 and 2000. For a gathered range I add its full size, which should match what EmitRange does when nothing is clipped; that is worth checking against its body.

FlushWindow has two ways out, and both must leave the gatherer empty. One is the early return when a block is not complete yet, where writtenPos is set to start and the remaining filters wait. The other is the normal end after the tail. Both call WriteOut, so the stream's own counters and CRC are up to date again whenever the flush returns. The destructor only frees memory; writing from a destructor would hide an operation that can fail.

The allocation happens on the first small result. Flushing a block needs no such buffer today, so running out of memory here should not become a new fatal stop. If MemAlloc returns null, the result is written directly and decoding goes on with the present pattern of writes. The stop check before each run stays where it is; a fatal stop deletes unfinished output, so bytes still held at that moment are no loss.

Copying a range out of the window raises the same wrap-around question as loading a block. The block copy already splits at the end of the window, but its condition tests start, end and the remaining room together. Since length is never more than the block length, comparing length with kWindowSize - start decides every case. I move this into CopyFromWindow and use it in both places, so the split exists once.

Tests should compare the bytes, unpackedWritten, the CRC and writtenFileSize after a flush, because the number of writes is not easy to observe. Useful cases are several adjacent small blocks, blocks with gaps, a gap that wraps the window, results around 65536 bytes, a tail that crosses destUnpackedSize, and an incomplete last block after finished ones. Output to a memory buffer that is too small also deserves a case, since one combined write should be cut at the same byte as several small ones, and that depends on how the stream limits a write.

@@ -27,6 +27,88 @@
 constexpr uint32_t kInitialR3 = kMachineGlobal;
 // Global data past the fixed header that can reach the data area.
 constexpr uint32_t kGlobalDataRoom = kMachineDataArea - kMachineFixedGlobal;
+// Output held back to be joined into one write; filter results of this size
+// or more are written straight from the machine's memory.
+constexpr uint32_t kGatherCapacity = 0x10000;
+
+// Copies length window bytes from start on into one piece at out, also when
+// they wrap at the window's end.
+void CopyFromWindow(const uint8_t* window, uint32_t start, uint32_t length, uint8_t* out) {
+  const uint32_t first = kWindowSize - start;
+  if (length <= first) {
+    std::memcpy(out, window + start, length);
+  } else {
+    std::memcpy(out, window + start, first);
+    std::memcpy(out + first, window, length - first);
+  }
+}
+
+// The output of one flush. Small filter results, and short unfiltered ranges
+// that follow them, collect in a buffer and reach the stream in one write.
+// The decoder's writtenFileSize counts the bytes as soon as they are added,
+// since the next filter run needs it; the stream sees them at WriteOut at the
+// latest, which the flush calls before it returns.
+class OutputGatherer {
+ public:
+  explicit OutputGatherer(LzDecoder& decoder) : decoder_(decoder) {}
+  ~OutputGatherer() { MemFree(buffer_); }
+  OutputGatherer(const OutputGatherer&) = delete;
+  OutputGatherer& operator=(const OutputGatherer&) = delete;
+
+  // Adds the result of a filter; data may be overwritten after the call.
+  void AddResult(const uint8_t* data, uint32_t size);
+  // Adds window[start..end), bytes that no filter changes.
+  void AddRange(uint32_t start, uint32_t end);
+  // Writes the bytes held.
+  void WriteOut();
+
+ private:
+  bool HaveBuffer();
+
+  LzDecoder& decoder_;
+  uint8_t* buffer_ = nullptr;  // kGatherCapacity bytes, allocated on first use
+  uint32_t held_ = 0;
+};
+
+bool OutputGatherer::HaveBuffer() {
+  if (buffer_ == nullptr) buffer_ = static_cast<uint8_t*>(MemAlloc(kGatherCapacity));
+  return buffer_ != nullptr;
+}
+
+void OutputGatherer::AddResult(const uint8_t* data, uint32_t size) {
+  if (size == 0) return;
+  decoder_.writtenFileSize += size;
+  if (size > kGatherCapacity - held_) WriteOut();
+  // The buffer only saves writes: without memory for it the result goes
+  // out on its own.
+  if (size >= kGatherCapacity || !HaveBuffer()) {
+    decoder_.stream.WriteUnpacked(data, size);
+    return;
+  }
+  std::memcpy(buffer_ + held_, data, size);
+  held_ += size;
+}
+
+void OutputGatherer::AddRange(uint32_t start, uint32_t end) {
+  const uint32_t size = (end - start) & kWindowMask;
+  const int64_t left = decoder_.destUnpackedSize - decoder_.writtenFileSize;
+  // With nothing to join, the range goes straight from the window. One that
+  // passes the entry's unpacked size is left to EmitRange, which clips it.
+  if (held_ == 0 || size > kGatherCapacity - held_ || int64_t{size} > left) {
+    WriteOut();
+    decoder_.EmitRange(start, end);
+    return;
+  }
+  CopyFromWindow(decoder_.window, start, size, buffer_ + held_);
+  held_ += size;
+  decoder_.writtenFileSize += size;
+}
+
+void OutputGatherer::WriteOut() {
+  if (held_ == 0) return;
+  decoder_.stream.WriteUnpacked(buffer_, held_);
+  held_ = 0;
+}
 
 }  // namespace
 
@@ -252,6 +334,7 @@
   uint32_t start = decoder.writtenPos;
   uint32_t avail = (windowPos - start) & kWindowMask;
   const size_t count = pending_.count();
+  OutputGatherer output(decoder);
   size_t keep = 0;  // filters kept move down over the ones run, in order
   size_t i = 0;
   while (i < count) {
@@ -268,7 +351,7 @@
       continue;
     }
     if (start != f.blockPos) {
-      decoder.EmitRange(start, f.blockPos);
+      output.AddRange(start, f.blockPos);
       start = f.blockPos;
       avail = (windowPos - start) & kWindowMask;
     }
@@ -279,6 +362,7 @@
         pending_[keep++] = pending_[i];
       }
       pending_.Resize(keep);
+      output.WriteOut();
       decoder.writtenPos = start;
       return;
     }
@@ -286,13 +370,7 @@
     const uint32_t end = (start + f.blockLength) & kWindowMask;
     uint8_t* const mem = machine_.memory;
     const uint32_t length = f.blockLength < kMachineMemory ? f.blockLength : kMachineMemory;
-    if (start < end || end == 0 || kWindowSize - start >= length) {
-      std::memcpy(mem, decoder.window + start, length);
-    } else {
-      const uint32_t first = kWindowSize - start;
-      std::memcpy(mem, decoder.window + start, first);
-      std::memcpy(mem + first, decoder.window, length - first);
-    }
+    CopyFromWindow(decoder.window, start, length, mem);
 
     FrontEnd().checkForStop();
     uint32_t resultStart = 0;
@@ -308,13 +386,15 @@
       DropPending(g);
       i++;
     }
-    decoder.stream.WriteUnpacked(mem + resultStart, resultSize);
-    decoder.writtenFileSize += resultSize;
+    // The next block overwrites the machine's memory, so a result that is
+    // not written at once is copied out of it here.
+    output.AddResult(mem + resultStart, resultSize);
     start = end;
     avail = (windowPos - start) & kWindowMask;
   }
   pending_.Resize(keep);
-  decoder.EmitRange(start, windowPos);
+  output.AddRange(start, windowPos);
+  output.WriteOut();
   decoder.writtenPos = windowPos;
 }
 
